Making the server's logins file again gives every login a new bcrypt hash, even when its password is the same as before. After one machine is added, the administrator's line and every other machine's line differ too. Whoever compares the old file with the new one, or keeps it under version control, cannot tell which logins really changed. A login whose password has not changed should keep the hash the file already holds. New logins, changed passwords, and files that are missing or unreadable should still get fresh hashes, as today.

WriteLoginsFile goes through the user-to-password map and calls BcryptHash for each entry. BcryptHash asks crypt_gensalt_rn for a new setting each time, with no random bytes passed, so the salt comes from the system and differs at every call. The comment in the loop says so plainly: every run rewrites every hash even when no password has changed. The result is correct for the server, since any salt verifies the same password, but the file's text carries changes that mean nothing.

Take a folder that holds credentials for forum-admin and office-1, and a run that adds office-2. Under the present lines the map has three entries, BcryptHash runs three times, and the hashes of forum-admin and office-1 both come out different from those in the file before. A comparison of the two files shows two changed password lines and one added block, although only office-2 is new. With thirty machines the one real change sits among some thirty that are only new salts.

The information needed to avoid this is already on disk. The logins file from the last run holds a hash for each login, and a bcrypt hash contains its own salt and cost. Hashing the current password with the old hash as the setting gives the same string again exactly when the password matches. So I can decide per login whether the old hash still stands, without storing anything new and without a second file that could disagree with the first.

One alternative is a salt derived from the user name or the password, which would make the output repeatable without reading anything. I reject it because it gives up the random salt, which is a property worth keeping, and because it would still change every hash once, on the first run. Another alternative is to keep an old hash whenever the user appears in the old file, without checking it. That is wrong as soon as someone changes a password in a credentials file: the server would go on accepting the old password and refuse the new one. The credentials files have to stay the only source of passwords, so the check against the password is essential.

The check is a small function, HashMatches, placed next to BcryptHash because the two must agree on form and cost. It first requires the prefix that BcryptHash produces, which is "$2b$10$" for the present form and cost. Then it calls crypt_rn with the old hash as the setting and compares the whole result with the old hash. A null result from crypt_rn counts as no match, so a failure there leads to BcryptHash, which reports a libcrypt failure as it does today.

The prefix test has a purpose beyond saving work. If the cost is ever raised, hashes of the old cost must not survive in the file just because they still verify. To keep the two functions from drifting apart, I move the form "$2b$" and the cost 10 into constants that both of them use. The values passed to crypt_gensalt_rn stay the same.

Reading the old hashes is the job of ReadHashes. It does not need to parse the server's configuration language, only the lines this program writes itself. The administrator's line and the first line of each machine's block open in the same way: eight spaces, "{ user: ", the user, then ", password: " and a quote. ReadHashes looks for that opening at the start of a line, takes the user up to the password part and the hash up to the closing quote, and skips any line that does not fit.

That makes the shape of those lines something two functions depend on. For the administrator's line I build the text from the same two constants that ReadHashes searches for, and the resulting bytes are identical to the present ones. The machine template is one raw string literal and reads best left whole, so there I only extend its comment to say that its first line must open that way. If someone changed the template and missed this, no wrong hash could result: the lines would not be found and those logins would get fresh hashes.

Failure to read the old file must not become a new reason for the run to fail. ReadRecord gives a failure for a missing file, which is the normal case on the first run, and also for a link or anything that is not a plain file. In all these cases ReadHashes returns an empty map, every password is hashed anew, and ReplaceRecord then does what it does now. I do not distinguish the causes, because none of them changes what has to be written.

Hand-edited files need some thought, since nats-server also accepts a plain password in that place. Suppose the line for office-1 holds the text "secret" instead of a hash. It lacks the "$2b$10$" prefix, so HashMatches returns false and the login gets a hash of the password in its credentials file, just as it does now. A hash that was cut short fails as well, because the string crypt_rn returns has to equal the old one in full. Nothing from the old file reaches the new one unless it is exactly a hash of the current password.

In the first example, the new lines find hashes for forum-admin and office-1, confirm both against the map, and write those two strings back unchanged. office-2 has no entry in the old file, so BcryptHash makes one. If the password of office-1 is then changed in its credentials file and the tool runs again, HashMatches fails for that login alone, and only its hash differs. A login whose credentials file is gone is not in the map, so its old hash is read but never used.

The work per run stays in the same range. A kept login costs one bcrypt computation for the check in place of one for the new hash, and a new login still costs one. Only a changed password costs two, the failed check and the fresh hash. At cost 10 that is of no concern for a command an administrator runs by hand, so I see no reason to avoid the check with anything cleverer.

For callers the interface stays as it is. The console's main function and the tests call MakeServerLogins with a folder, the machine names and a string for the report, and none of that changes. A test also compares the output of ServerLoginsText with an example text, which is why the administrator's line must come out byte for byte the same. The file is still replaced through ReplaceRecord on every run, even when its text turns out equal, so I leave the way it is written alone.

A test should run the tool twice on one folder and expect the same logins file both times, then add a machine and expect the earlier logins to keep their hashes. It should also rewrite one credentials file with another password and expect only that login's hash to change, with the new hash verifying the new password. A last case should put a plain password or a damaged hash into the logins file and expect a proper "$2b$" hash in its place after the next run. Comparing two runs byte for byte is only possible now that the salts no longer change each time.

@@ -2,10 +2,12 @@
  * Builds the nats-server logins file and the per-machine credentials files it is derived from.
  * MakeServerLogins checks the names, reads every credentials file already in the folder through
  * ReadLogins, and writes a credentials file with a NewPassword for each user that has none. It
- * then hands the whole user-to-password map to WriteLoginsFile, which hashes each password with
- * BcryptHash and passes the hashes to ServerLoginsText. That text joins the header, the
- * administrator's line, one filled template block per machine and the footer. The credentials
- * files are the only source of passwords; the logins file is made again from them on every run.
+ * then hands the whole user-to-password map to WriteLoginsFile, which finds a hash for each
+ * password and passes the hashes to ServerLoginsText: the one that the logins file already holds
+ * (ReadHashes) while it still fits the password (HashMatches), else a new one from BcryptHash.
+ * That text joins the header, the administrator's line, one filled template block per machine and
+ * the footer. The credentials files are the only source of passwords; the logins file is made
+ * again from them on every run, and a login whose password is unchanged keeps its hash there.
  */
 #include "console/nats/ServerLogins.h"
 
@@ -79,7 +81,9 @@
     users: [
 )";
 
-// A machine's block; every @MACHINE@ is its name.
+// A machine's block; every @MACHINE@ is its name. Its first line must open
+// with kUserOpening, the name and kPasswordOpening: ReadHashes finds the
+// machine's hash by them.
 constexpr char kMachineBlock[] =
     R"(        { user: @MACHINE@, password: "@PASSWORD@", permissions: {
             publish: { allow: [
@@ -108,6 +112,16 @@
 constexpr char kFooter[] = "    ]\n}\n";
 constexpr char kCredentialsSuffix[] = ".credentials";
 
+// What stands before the user and before the password on the line that opens
+// a login in the logins file, the administrator's and a machine's alike.
+constexpr char kUserOpening[] = "        { user: ";
+constexpr char kPasswordOpening[] = ", password: \"";
+
+// The form and the cost of the hashes in the logins file; one of another
+// form or cost found there is not kept.
+constexpr char kBcryptForm[] = "$2b$";
+constexpr int kBcryptCost = 10;
+
 // The lines of a machine's block that let it make, delete and fetch from
 // its own consumer under each of its names (ConsumerName).
 std::string ConsumerGrants(const std::string& machine) {
@@ -168,13 +182,28 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // Asks for a "$2b$" setting of cost 10; with no random bytes passed, crypt_gensalt_rn obtains
     // the salt from the system itself.
-    if (!::crypt_gensalt_rn("$2b$", 10, nullptr, 0, setting, sizeof setting)) return failed;
+    if (!::crypt_gensalt_rn(kBcryptForm, kBcryptCost, nullptr, 0, setting, sizeof setting)) {
+        return failed;
+    }
     crypt_data data{};
     const char* hash = ::crypt_rn(password.c_str(), setting, &data, sizeof data);
     // The result counts only when it is non-null and carries the requested "$2b$" prefix; anything
     // else is treated as libcrypt failing.
-    if (!hash || !std::string_view(hash).starts_with("$2b$")) return failed;
+    if (!hash || !std::string_view(hash).starts_with(kBcryptForm)) return failed;
     return std::string(hash);
+}
+
+// Whether `hash` is one that BcryptHash could have made of `password`: of
+// its form and cost, and the same again when the password is hashed with
+// the salt it carries. False too when libcrypt fails.
+bool HashMatches(const std::string& hash, const std::string& password) {
+    // A hash opens with its form and its cost in two digits: "$2b$10$".
+    const std::string prefix = kBcryptForm + std::to_string(kBcryptCost) + "$";
+    if (!hash.starts_with(prefix)) return false;
+    crypt_data data{};
+    // crypt_rn takes a whole hash as a setting and reads only the salt and the cost from it.
+    const char* again = ::crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
+    return again && hash == again;
 }
 
 // The logins whose credentials files `folder` holds, by user.
@@ -205,22 +234,55 @@
     return Status::Ok();
 }
 
+// What stands for each login's password in the logins file of `folder`, by
+// user. Empty when the file is missing or cannot be read: it is then made
+// with new hashes alone, so this is no failure.
+std::map<std::string, std::string> ReadHashes(const std::string& folder) {
+    std::map<std::string, std::string> hashes;
+    Result<std::string> text = ReadRecord(folder + "/" + kServerLoginsFile);
+    if (!text.ok()) return hashes;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Only a line that opens a login counts; comments and permissions are passed over.
+        if (!line.starts_with(kUserOpening)) continue;
+        line.remove_prefix(std::strlen(kUserOpening));
+        std::size_t userEnd = line.find(kPasswordOpening);
+        if (userEnd == std::string_view::npos) continue;
+        std::string_view hash = line.substr(userEnd + std::strlen(kPasswordOpening));
+        std::size_t hashEnd = hash.find('"');
+        if (hashEnd == std::string_view::npos) continue;
+        hashes[std::string(line.substr(0, userEnd))] = hash.substr(0, hashEnd);
+    }
+    return hashes;
+}
+
 Status WriteLoginsFile(const std::string& folder,
                        const std::map<std::string, std::string>& passwords) {
     std::vector<ServerLogin> machines;
     // The administrator's password stays empty unless its credentials are in the map;
     // MakeServerLogins always adds them before calling here.
     ServerLogin administrator{kAdministratorUser, {}};
+    const std::map<std::string, std::string> held = ReadHashes(folder);
     // A std::map iterates in user order, so the machine blocks come out sorted by name.
     for (const auto& [user, password] : passwords) {
-        // Each call draws a new salt, so every run rewrites every hash even when no password has
-        // changed.
-        Result<std::string> hash = BcryptHash(password);
-        if (!hash.ok()) return hash.status();
+        std::string hash;
+        // BcryptHash draws a new salt at each call, so the hash already in the file is kept while
+        // it fits the password: only the logins that changed differ from the file before.
+        auto old = held.find(user);
+        if (old != held.end() && HashMatches(old->second, password)) {
+            hash = old->second;
+        } else {
+            Result<std::string> fresh = BcryptHash(password);
+            if (!fresh.ok()) return fresh.status();
+            hash = *fresh;
+        }
         if (user == kAdministratorUser) {
-            administrator.password = *hash;
+            administrator.password = hash;
         } else {
-            machines.push_back({user, *hash});
+            machines.push_back({user, hash});
         }
     }
     return ReplaceRecord(folder + "/" + kServerLoginsFile,
@@ -233,7 +295,7 @@
                              const std::vector<ServerLogin>& machines) {
     std::string text = kHeader;
     // The administrator gets no permissions block, which nats-server reads as no restriction.
-    text += "        { user: " + administrator.user + ", password: \"" + administrator.password +
+    text += kUserOpening + administrator.user + kPasswordOpening + administrator.password +
             "\" }\n";
     for (const ServerLogin& machine : machines) {
         // The consumer grants go in first, then the password, then every @MACHINE@; ConsumerGrants
